The control-character check behind `jsonString` and `shortened` works on raw UTF-8 bytes. It needs the text, a position and a matching sequence length, and it is safe only if the caller passes a length that belongs to that position. `jsonString` then works out the character's number again from the same bytes, although the UTF-8 validation has already computed it. Please simplify this so that the code point is worked out in one place and the control check is a plain test on that number. The text that `jsonString`, `shortened` and `utf8Text` return must stay exactly the same.

`sequenceLength` validates the UTF-8 sequence at a position and returns its length. To reject surrogates and values beyond U+10FFFF, as its comment promises, it has to know the code point, and it builds that number in its local `value`. The number is lost when the function returns, so the callers get a length and have to go back to the bytes for anything else they want to know about the character.

`isControl` shows the cost. It takes the text, the position and the length, and it recognises the C1 range by testing for a lead byte of C2 followed by a byte below A0. Its comment has to warn that the length must come from `sequenceLength` at the same position, because only a length of 2 makes reading the second byte valid. `jsonString` then repeats the same knowledge: its ternary takes the lead byte for a one-byte character and the second byte otherwise. That is correct only because, for C2 80 to C2 9F, the second byte happens to equal the code point. Nothing in that line says so.

The simplest cure is to let `sequenceLength` hand out the number it already has. I make `value` a reference parameter in place of the local variable and set it to `lead` before the ASCII return, so one-byte characters are covered as well. The multi-byte branches assign `value` themselves afterwards, so that first assignment does not disturb them. When the result is 0, `value` may hold a leftover, and the function's comment should say that it means nothing in that case.

I also consider returning a small struct with the code point and the length. It would read well at the call sites, but every failing return in `sequenceLength` would have to be respelled, and the callers mostly want the length to advance by. A separate decoding function is worse, because it would repeat the bit handling that `sequenceLength` already does. With the reference parameter, the return value keeps its meaning, and so does the rule that 0 means malformed. `isUtf8` has no use for the number, so it only declares a variable to receive it.

With the code point available, `isControl` becomes a comparison on one number: below 0x20, or from 0x7F to 0x9F. Joining U+007F to the C1 range is sound because 0x7F and 0x80 are adjacent. The warning about the length goes away with the byte access that needed it. In `jsonString`, the quote and backslash tests can use `value` too: a multi-byte character never has a code point below 0x80, so it can't be mistaken for either.

Take the bytes C2 85. Today `isControl` sees length 2, lead C2 and a second byte below A0, and `jsonString` prints that second byte as `\u0085`. Under the new code, `value` starts as C2 & 0x1F, which is 2, and the continuation byte brings it to 0x85. That lies within 0x7F to 0x9F, so the output is again `\u0085`. For C3 A9, the present check fails on the lead byte and the two bytes are copied. In the new code `value` is 0xE9, which is above 0x9F, so they are copied as before.

The buffer `escaped` has 8 bytes. An escape is written only after `isControl` has accepted the number, so the largest is 0x9F and the text is always six characters plus the terminator. I cast `value` to `unsigned` for `%04x`, since `uint32_t` need not be that type on every platform. `shortened` still writes one dot per control character and still advances by the sequence length, so its count of characters does not change. This matters to the info command, which shortens page comments to 30 characters and also puts them into JSON.

Tests should go through `jsonString` and `shortened` and pin the edges of the ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. A quote, a backslash and a character of three or four bytes should be included, so that the escaping and the copying are both covered. Each of these should give the same result before and after the change, because this is purely a simplification.

@@ -12,14 +12,15 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and
-// values beyond U+10FFFF are not well-formed).
-size_t sequenceLength(const std::string& text, size_t i) {
+// values beyond U+10FFFF are not well-formed). `value` receives its code point and means nothing
+// when the result is 0.
+size_t sequenceLength(const std::string& text, size_t i, uint32_t& value) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
+    value = lead;
     if (lead < 0x80) return 1;
     size_t length = 0;
     uint32_t low = 0;
-    uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, low = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,20 +45,17 @@
 
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        uint32_t value = 0;
+        const size_t length = sequenceLength(text, i, value);
         if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
-// U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
-bool isControl(const std::string& text, size_t i, size_t length) {
-    // `length` must come from sequenceLength at `i`; a length of 2 is what makes reading text[i +
-    // 1] valid.
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+// U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F.
+bool isControl(uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -83,15 +81,14 @@
     const std::string utf8 = utf8Text(text);
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = sequenceLength(utf8, i);
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '"' || c == '\\') {
+        uint32_t value = 0;
+        const size_t length = sequenceLength(utf8, i, value);
+        if (value == '"' || value == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (isControl(utf8, i, length)) {
-            const unsigned value = length == 1 ? c : static_cast<unsigned char>(utf8[i + 1]);
+            out += static_cast<char>(value);
+        } else if (isControl(value)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
             out += escaped;
         } else {
             out.append(utf8, i, length);
@@ -109,8 +106,9 @@
         // Tested only while text remains, so a text of exactly `length` characters gets no dots.
         // The dots come on top of `length`.
         if (characters == length) return out + "...";
-        const size_t bytes = sequenceLength(utf8, i);
-        if (isControl(utf8, i, bytes))
+        uint32_t value = 0;
+        const size_t bytes = sequenceLength(utf8, i, value);
+        if (isControl(value))
             out += '.';
         else
             out.append(utf8, i, bytes);
